The time limits of the YouTube start are fixed: a Data API request may take 20 seconds, and a pending Auto-start is only reported after five minutes. A machine whose uplink is filled by the stream may need longer per request, and someone relying on Auto-start may want to hear sooner that it has not come. Let VRX_YOUTUBE_REQUEST_TIMEOUT_SECONDS (5 to 60) and VRX_YOUTUBE_AUTO_START_WAIT_MINUTES (1 to 5) set these limits as whole numbers. With a variable unset, unreadable or out of range, today's limit must apply unchanged.

Two waits are fixed at compile time here. kRequestTimeoutMs is 20000 and goes straight into request.timeoutMs just before the request is handed to httpClient_. kAutoStartPendingMs is 300000, and showYouTubeAutoStartPending compares it with the time since autoStartWaitSinceMs. Neither value can be changed without building the module again.

Both numbers are reasonable defaults, but they suit some setups badly. This code talks to YouTube while the same machine is often sending video, so a slow or saturated uplink can stretch an API exchange past 20 seconds although nothing is wrong with it. With Auto-start the problem is the reverse. A user who expects the broadcast to go live by itself learns only after more than five minutes that it has not, and viewers are probably missing the beginning meanwhile.

The program already has a convention for this kind of adjustment. The archive rotation interval can be shortened with VRX_YOUTUBE_ARCHIVE_ROTATION_MINUTES, which is read on every call and falls back to the default for anything outside its range. I follow the same rules, so the two new variables behave as someone who knows the first one expects. A settings field would need a stored format, a dialog and a new member, which is far too much for two values that most people leave alone.

Both limits need the same treatment: read an integer, check its range, convert it to milliseconds, otherwise use the default. I therefore describe each limit as a small constexpr record with its variable name, lowest and highest value, unit and default, and let one function, timeLimitMs, evaluate it. Two separate functions would repeat the fallback rule, and the copies could drift apart. Everything stays in the anonymous namespace, so no declaration elsewhere is affected.

The range of the request timeout is 5 to 60 seconds. Below 5 seconds an ordinary slow reply would start to count as a failure. The upper end matters because a chain stays in flight while its request is open, and an archive split that falls due in that time waits for the chain to end. One minute per request is generous for a slow uplink and still bounds that delay. A longer timeout also uses up more of whatever overall time the start check allows itself, which is another reason to keep the ceiling modest.

The range of the Auto-start wait is 1 to 5 minutes, so the variable can only shorten it. The comment on kAutoStartPendingMs says that the same five minutes are also the start check's limit while Auto-start is awaited. That limit is probably applied separately, so a wait of ten minutes here would be cut off at five anyway. Accepting such a value would promise something the program does not do. I keep this explanation next to the new constant, because otherwise the upper bound looks arbitrary.

Reporting earlier is safe because the notice does not give up on the broadcast. showYouTubeAutoStartNotice sets the StartInStudio phase, emits a status message and then calls watchYouTubeGoLive, which keeps looking each minute. If Auto-start arrives after the notice, the target can still enter live. The comment there mentions only a start made in YouTube Studio, so I extend it to the late Auto-start, which becomes more likely with a shorter wait. Both notice texts stay as they are, since neither states a duration.

Take a wait that began at 1000. At 121001 the elapsed time is 120001 ms, and today showYouTubeAutoStartPending returns false because 120001 is not more than 300000. With VRX_YOUTUBE_AUTO_START_WAIT_MINUTES set to 2, the limit becomes 120000, so the same call closes the chain, shows the notice and returns true. At 121000 the elapsed time is exactly 120000 and the call still returns false. With the variable unset, 301000 gives false and 301001 gives true, as before.

For the request timeout, a value of 45 gives 45000 ms where every request gets 20000 ms today. An unset variable, the text "20s" and the value 90 all give 20000. I do not clamp 90 to 60, because the existing variable treats an out-of-range value as no setting at all. qEnvironmentVariableIntValue reports through its flag whether the text was an integer, so an unset variable needs no separate check. It also accepts Qt's prefixed forms, so "010" is read as octal 8, and I accept that as part of reading integers the way Qt does.

In showYouTubeAutoStartPending the order of the checks matters. The present condition tests target, state, the current request and autoStartWaitSinceMs <= 0 before it calls now(). I keep that order by returning early for those cases and only then computing waitedMs, so a session that is not waiting for Auto-start reads neither the clock nor the environment. The comparison stays "less than or equal returns false", because the documented example depends on that exact boundary. The products are at most 60000 and 300000, so int is wide enough.

The environment is read on each use instead of once at load time. That costs next to nothing beside a network request, and it lets a test set and clear a variable between cases. The comments have to change too: the opening description says "more than five minutes" as a fixed rule, and the comment above showYouTubeAutoStartPending names 300000 ms as the only limit. Both now call it the default, and the opening description lists the two variables with their ranges.

Tests should pin down the Auto-start boundary with the variable unset, with 2, and with 0, 6 and plain text, where the last three must behave like unset. The test clock makes this cheap. For the timeout, a stalling local server with the variable at 5 can show that the request ends well before 20 seconds. I still have to check that such a timeout counts as retryable, since that decision is made outside these lines. Each test must clear the variables afterwards, so that other cases keep running with the defaults.

@@ -5,8 +5,15 @@
  * sends errors to retryYouTubeRequest, which either closes the chain and schedules a full restart
  * of the start check within a per-stage budget, or leads to endYouTubeChain and failYouTubeStart.
  * Closing a chain also fires any split that was deferred while it ran. If Auto-start has been
- * pending for more than five minutes, the chain stops and switches to a notice and the go-live
- * watch.
+ * pending for longer than its limit, five minutes by default, the chain stops and switches to a
+ * notice and the go-live watch.
+ *
+ * Two time limits can be set through the environment, each as a whole number:
+ * - VRX_YOUTUBE_REQUEST_TIMEOUT_SECONDS, 5 to 60, default 20: how long one Data API request may
+ *   take.
+ * - VRX_YOUTUBE_AUTO_START_WAIT_MINUTES, 1 to 5, default 5: how long Auto-start may stay pending
+ *   before the notice.
+ * Any other value gives the default.
  */
 #include "YouTubeApi.hpp"
 #include "YouTubeAutomation.hpp"
@@ -16,6 +23,7 @@
 
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -24,9 +32,46 @@
 
 namespace {
 
-// Each API request may take up to 20 seconds.
-constexpr int kRequestTimeoutMs = 20000;
-constexpr qint64 kAutoStartPendingMs = 300000; // also the start check's limit while Auto-start is awaited
+// A time limit that an environment variable can set, as a whole number of units from lowest to highest.
+struct ChainTimeLimit {
+	const char *variable;
+	int lowest;
+	int highest;
+	int unitMs;
+	int defaultMs;
+};
+
+// How long each API request may take. The upper end bounds how long a stalled request holds its chain, and with
+// it a split that waits for the chain to end.
+constexpr ChainTimeLimit kRequestTimeout{
+	.variable = "VRX_YOUTUBE_REQUEST_TIMEOUT_SECONDS",
+	.lowest = 5,
+	.highest = 60,
+	.unitMs = 1000,
+	.defaultMs = 20000,
+};
+
+// How long Auto-start may stay pending before the notice. It can only be shortened: the default is also the
+// start check's limit while Auto-start is awaited, so a longer wait would be cut off there.
+constexpr ChainTimeLimit kAutoStartWait{
+	.variable = "VRX_YOUTUBE_AUTO_START_WAIT_MINUTES",
+	.lowest = 1,
+	.highest = 5,
+	.unitMs = 60000,
+	.defaultMs = 300000,
+};
+
+// The limit in ms, read on every call as Qt reads integer environment values. A variable that is unset, no
+// integer or out of range gives the default.
+int timeLimitMs(const ChainTimeLimit &limit)
+{
+	bool isInteger = false;
+	const int value = qEnvironmentVariableIntValue(limit.variable, &isInteger);
+	if (!isInteger || value < limit.lowest || value > limit.highest) {
+		return limit.defaultMs;
+	}
+	return value * limit.unitMs;
+}
 
 const QString kAutoStartPendingText = QStringLiteral("YouTube Auto-start is still pending - check YouTube Studio");
 
@@ -109,7 +154,7 @@
 		request.headers.append({QByteArray("Content-Type"), QByteArray("application/json")});
 		request.body = QJsonDocument(body).toJson(QJsonDocument::Compact);
 	}
-	request.timeoutMs = kRequestTimeoutMs;
+	request.timeoutMs = timeLimitMs(kRequestTimeout);
 	httpClient_->send(request, std::move(completion));
 }
 
@@ -243,15 +288,19 @@
 	failYouTubeStart(step.targetId, failure, step.session);
 }
 
-// Returns true, after closing the chain, only once the wait has lasted more than 300000 ms; for
-// example, a start at 1000 and now at 301001 gives 300001. Callers stop their step when it returns
-// true.
+// Returns true, after closing the chain, only once the wait has lasted longer than its limit. With
+// the default of 300000 ms, for example, a start at 1000 and now at 301001 gives 300001, which is
+// over it. Callers stop their step when it returns true.
 bool YouTubeAutomation::showYouTubeAutoStartPending(const QString &targetId, quint64 session, quint64 stamp)
 {
 	const OutputTarget *target = host_.findTarget(targetId);
 	const YouTubeSessionState *state = findSessionState(targetId);
 	if (!target || !state || !isYouTubeRequestCurrent(targetId, session, stamp) ||
-	    state->autoStartWaitSinceMs <= 0 || now() - state->autoStartWaitSinceMs <= kAutoStartPendingMs) {
+	    state->autoStartWaitSinceMs <= 0) {
+		return false;
+	}
+	const qint64 waitedMs = now() - state->autoStartWaitSinceMs;
+	if (waitedMs <= timeLimitMs(kAutoStartWait)) {
 		return false;
 	}
 	clearYouTubeRequestInFlight(targetId, session, stamp);
@@ -266,7 +315,7 @@
 		QStringLiteral("%1: YouTube Auto-start is still pending. Check the broadcast in YouTube Studio.")
 			.arg(target.name));
 	// Keeps checking each minute, so the target still enters live if the broadcast is started in
-	// YouTube Studio.
+	// YouTube Studio, or if Auto-start comes after the notice, as it may when the wait was shortened.
 	watchYouTubeGoLive(target.id, session);
 }
 
